The two-cylinder Boolean test covers one situation: a tool that passes both ends of the target and is subtracted, leaving a through hole. `UNIBYS` is not exercised on this geometry, and neither is a tool with one end inside the target, so a wrong union or a badly closed blind hole would go unnoticed. Please cover union as well as subtraction, each with the tool passing both ends and with it passing one end. Every combination should be checked as strictly as the through hole is now, and a failure should say which combination broke.

The present test builds an outer cylinder of radius 0.01 from z = 0 to 0.1 and an inner one of radius 0.005 from z = -0.005 to 0.105, then calls `SUBBYS`. It compares volume and area with closed forms, and checks the result's tag, its faults and the live body count. Those are good checks, but they run on one geometry and one operation, because the inner base, the height and the routine are all fixed in the body of the test.

`UNIBYS` has the same signature as `SUBBYS` and the same documented contract: a tag list of result bodies, with the target's tag kept. The two differ in which parts of the shapes survive. A union has to discard the part of the tool inside the target, and a correct subtraction says nothing about whether that works.

The tool's length matters too. When it passes both ends, neither of its end discs ends up in the subtraction's result. When it stops at z = 0.05, one end disc becomes the floor of the hole, so the kernel has to keep a face that the through hole always throws away. In the union, the matching situation is a tool end buried in the target, which must vanish.

I turn the test into a parameterised one instead of copying it three times. The setup and the checks are the same for every combination, and copies could drift apart. Each case carries a name, the choice of operation, the tool's start and height, and the expected volume and area. `PrintTo` and the name generator put the case's name in the output, so a failure identifies the combination.

I considered computing the expectations inside the test from the overlap of the two z ranges. That needs a branch for whether the tool passes one end or both, and a mistake in that branch would be hard to tell from a kernel fault. Writing the closed form next to each case is easier to verify by hand. The shared terms become constants: the target's volume and area, the tool's cross-section and its circumference.

The through hole keeps its expectations exactly. The old area was 2π(r1 + r2)h1 + 2π(r1² - r2²). Rearranged, that is the target's area plus the tool's circumference times 0.1, minus two tool cross-sections. Both forms give about 9.896e-3, and the volume stays at about 2.356e-5. The tolerances of 1e-12 and 1e-10 stay as they are.

For the union with the tool passing both ends, the present lines give no answer at all, since they never call `UNIBYS`. Under the new ones only the two stubs of 0.005 count, so the volume is the target's 3.142e-5 plus 7.854e-7, about 3.220e-5. A kernel that merely added the two cylinders would give about 4.006e-5 and fail. The area grows by the stubs' sides alone, to about 7.226e-3, because each tool end disc replaces the disc it covers on the target's end.

The blind hole reaches z = 0.05, so its volume is about 2.749e-5. Its area is the target's plus 0.05 of the tool's side, about 8.482e-3. There is no cross-section term here: the opening removes one disc and the floor puts one back. A missing floor would therefore show up in the area. The one-ended union starts at z = 0.05 and ends at 0.105, leaving a single stub of 0.005, and the same cancellation applies.

I keep every tool end away from the planes z = 0 and z = 0.1. Coincident end faces are a harder problem for a Boolean and deserve their own expectations, so I don't want them mixed in by accident. I also leave out a tool lying wholly inside the target, since subtracting it makes an internal void, which is a different kind of result. In each of the four cases the answer is one connected solid, so the existing assertion that `count` is 1 holds for all of them, and so does the one about the target's tag.

The comment about the target keeping its tag speaks of the subtraction only, so it has to cover both operations. The final check of one live body now also pins down that a union uses up its tool, which should follow from the shared contract. The test's name changes as well, because it no longer describes just a hollow cylinder; anyone filtering on the old name has to use the new one. No kernel code needs to change for this.

@@ -141,35 +141,74 @@
   PK_MEMORY_free(problems);
 }
 
-// The inner cylinder runs from z = -0.005 to 0.105, past both ends of the outer one (0 to 0.1), so
-// the hole goes right through and no end faces coincide.
-TEST(Booleans, HollowCylinderFromSubtraction) {
-  psk_session_reset();
-  double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, r1 = 0.01, h1 = 0.1;
-  double inner_base[3] = {0, 0, -0.005}, r2 = 0.005, h2 = 0.11;
+// The target of every cylinder Boolean runs from z = 0 to 0.1; the tool is a thinner cylinder on
+// the same axis.
+const double kTargetRadius = 0.01, kTargetHeight = 0.1, kToolRadius = 0.005;
+const double kTargetVolume = M_PI * kTargetRadius * kTargetRadius * kTargetHeight;
+const double kTargetArea = 2 * M_PI * kTargetRadius * (kTargetHeight + kTargetRadius);
+// Area of the tool's cross-section and length of its circumference.
+const double kToolSection = M_PI * kToolRadius * kToolRadius;
+const double kToolGirth = 2 * M_PI * kToolRadius;
+
+// One Boolean of the two cylinders. The tool's ends stay clear of the planes z = 0 and z = 0.1, so
+// no end faces coincide, and at least one of them lies outside the target.
+struct BooleanCase {
+  const char* name;
+  bool unite;     // UNIBYS, else SUBBYS
+  double start;   // z of the tool's base
+  double height;  // of the tool
+  double volume;
+  double area;
+};
+void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.name; }
+
+class Booleans : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(Booleans, CoaxialCylindersGiveOneSolidOfClosedFormVolumeAndArea) {
+  psk_session_reset();
+  const BooleanCase& c = GetParam();
+  double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, r1 = kTargetRadius, h1 = kTargetHeight;
+  double inner_base[3] = {0, 0, c.start}, r2 = kToolRadius, h2 = c.height;
   int outer = 0, inner = 0, ifail = 0;
   CRCYSO(base, axis, &r1, &h1, &outer, &ifail);
   ASSERT_EQ(ifail, 0);
   CRCYSO(inner_base, axis, &r2, &h2, &inner, &ifail);
   ASSERT_EQ(ifail, 0);
   int tools = tag_list({inner}), result = 0, count = 0;
-  SUBBYS(&outer, &tools, &result, &count, &ifail);
+  if (c.unite)
+    UNIBYS(&outer, &tools, &result, &count, &ifail);
+  else
+    SUBBYS(&outer, &tools, &result, &count, &ifail);
   ASSERT_EQ(ifail, 0);
   ASSERT_EQ(count, 1);
   int list = 0, n = 0, cls = PSK_CLASS_BODY;
   IDCOEN(&result, &cls, &list, &n, &ifail);
   ASSERT_EQ(n, 1);
   int body = read_tags(list)[0];
-  // The target keeps its tag through the subtraction, and the tool is used up: one live body
+  // The target keeps its tag through either operation, and the tool is used up: one live body
   // remains at the end.
   EXPECT_EQ(body, outer);
   double area = 0, volume = 0;
   mass_of(body, &area, &volume);
-  EXPECT_NEAR(volume, M_PI * (r1 * r1 - r2 * r2) * h1, 1e-12);
-  EXPECT_NEAR(area, 2 * M_PI * (r1 + r2) * h1 + 2 * M_PI * (r1 * r1 - r2 * r2), 1e-10);
+  EXPECT_NEAR(volume, c.volume, 1e-12);
+  EXPECT_NEAR(area, c.area, 1e-10);
   EXPECT_TRUE(check_faults(body).empty());
   EXPECT_EQ(psk_live_body_count(), 1);
 }
+
+// Only the through hole changes the area of the end faces: it takes a disc out of both. In the other
+// cases each disc covered or cut out of an end of the target comes back as an end disc of the tool.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Booleans,
+    ::testing::Values(BooleanCase{"through_hole", false, -0.005, 0.11, kTargetVolume - kToolSection * 0.1,
+                                  kTargetArea + kToolGirth * 0.1 - 2 * kToolSection},
+                      BooleanCase{"blind_hole", false, -0.005, 0.055, kTargetVolume - kToolSection * 0.05,
+                                  kTargetArea + kToolGirth * 0.05},
+                      BooleanCase{"stubs_at_both_ends", true, -0.005, 0.11, kTargetVolume + kToolSection * 0.01,
+                                  kTargetArea + kToolGirth * 0.01},
+                      BooleanCase{"stub_at_one_end", true, 0.05, 0.055, kTargetVolume + kToolSection * 0.005,
+                                  kTargetArea + kToolGirth * 0.005}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a, b and c mean depends on kind: radius and height for the cylinder, radius for the sphere,
 // two radii and a height for the cone, ring radius and tube radius for the torus. Unused ones are
